In the influence view, a pointer resting on one element of the load path can read a place on a neighbouring leg, because that leg's ordinate also covers the pointer. Near a corner the read-out and its marker then jump off the element being pointed at. An element whose axis is under the pointer should win over any drawn ordinate, as it already does for members in the diagram views. The two searches and the marker branches also repeat the same geometry and should share it. Read-outs in the other views, and the marker's look, must stay the same.

The influence look-up in `pathAt` gives each leg one score, and the leg with the lowest score wins. If the pointer is within `tol` of the leg's axis, the score is the absolute `offset`. If the pointer is instead over the leg's ordinate, the score is `tol` plus the absolute offset minus the absolute ordinate. These two numbers measure different things, yet they are compared as if they were the same distance.

The second formula can drop below any axis score. The comment beside it already shows this: with `tol` 12 and an ordinate of 50, an offset of 5 scores 5 and an offset of 40 scores 2. If those two scores come from different legs, the leg whose axis is 5 px away loses to a leg whose axis is 40 px away. With a longer ordinate the second score becomes negative, and then it beats even a pointer lying exactly on another leg.

This matters at corners. A leg still counts when the pointer projects up to `tol` past either of its ends, so just below the joint of a column and a beam both legs are candidates. If the beam's ordinate at the joint is drawn downwards, it runs along the top of the column, and a pointer on the column is also over that ordinate.

Here is a concrete case. I take 100 px per frame unit, a column leg from device point (100, 500) up to (100, 100) with `s0` 0 and length 4, and a beam leg from (100, 100) to (900, 100) with `s0` 4. The beam's ordinate at the joint is 60 px downwards, `tol` is 12, and the pointer is at (100, 130), exactly on the column's axis.

Under the present lines the column scores 0. The beam has `along` 0 and `offset` 30, so it scores 12 + 30 - 60 = -18 and wins, and the read-out says s = 4, the joint. The pointer is in fact 370 px along a 400 px column, which is s = 3.7. With axis hits ranked ahead of ordinate hits, the column wins and the read-out says 3.7.

The member search in `at` already handles this properly. It keeps two candidates, `online` for a hit on an axis and `inside` for a hit over a diagram, and it uses `inside` only when `online` is empty. I give the path search the same structure: two `PathHit` values, with the axis hit taken first. That states the precedence directly, whereas adding an offset to one of the scores would only hide it in another number.

Within each group I keep the present ranking. Axis hits still compare the absolute offset with a strict less-than, so the earlier of two equally near legs keeps the place at a joint. Ordinate hits still compare the absolute offset minus the absolute ordinate; dropping the constant `tol` from every such score does not affect their order. I considered ranking them by offset alone, as the member search does, but on two collinear legs both offsets are equal just past the joint. The earlier leg would then always win, and the place would stick to the joint even where the present ranking picks the second leg.

The two searches also repeat the same projection: the vector between the ends, its length, the unit direction, the check for an axis that collapses on screen, the allowance of `tol` past the ends and the clamped fraction. I move this into one helper, `footOn`, which returns an empty optional when the leg or member cannot be hit. The order of operations stays the same, so the diagram views get the same fraction, and therefore the same `x`, as before.

The test for being over an ordinate is written out twice as well: the signs must match, and the pointer may be at most `tol` past the tip. It becomes `overOrdinate`. What stays in each loop is the part that really differs, namely where the ordinate comes from and how hits are ranked. I do not merge the loops into one generic search, because members let a later equal hit win and also limit how far from the axis a diagram is searched, while the path does neither.

One detail needs care. The member loop measures the perpendicular distance with a cross product, while the path loop uses the pointer's component along `influenceOrdinateDirection`. These are probably equal, since that direction should be a unit vector normal to the leg. I still leave the path loop on its own `offset`, so that no reading depends on that assumption.

Members of zero length are still skipped before anything else, and a member drawn as a point is now rejected inside `footOn`. The limit of a tenth of the frame size plus `tol` does not depend on the member, so I compute it once before the loop as `reach`. The comparison itself does not change.

`drawMarker` repeats itself in the same way. The path branch and the member branch both draw a line to the tip, a filled dot of radius 4 and an unfilled ring of radius 6. `drawOrdinate` and `drawRing` take that over, and the node branch uses `drawRing` with its larger radius. The drawing order is kept, and `drawOrdinate` sets the brush back to none, so the ring that follows stays unfilled. The file's opening comment describes the influence search as a plain nearest place, so it needs to state the new precedence.

Callers need no change. The picture window keeps a `PictureProbe` for its read-out and marker, and the frame window calls `probeAt` with the moment view; both use the same signatures. What users notice is limited to the influence view, where a pointer within `tol` of one leg's axis and over another leg's ordinate now reads the first leg. This also applies slightly beside the axis: at (110, 130) in the example the column is 10 px away, so it wins as well.

A test should use a path with a corner and an ordinate at the joint that runs along the adjoining leg, place the pointer on that leg a little away from the joint, and expect that leg's own path position. It should do so with the path travelled in both directions, because the loop may then meet the ordinate hit before or after the axis hit. A second check should place the pointer halfway along an ordinate, away from every other axis, and expect the same position as today. For the moment view, one point on an axis and one inside a diagram are enough to pin that the shared projection leaves those readings alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer position over a result view into a Probe. The nearest node within a tolerance
  * wins, then the member whose axis lies under the pointer, then in the diagram views a member
- * whose diagram area holds the pointer; the influence view looks instead for the nearest place on
- * the load path. The constructor computes the diagram scale once, and each look-up builds a Scene
+ * whose diagram area holds the pointer. The influence view looks instead for a place on the load
+ * path: on a leg whose axis lies under the pointer, then on a leg whose ordinate covers it.
+ * The constructor computes the diagram scale once, and each look-up builds a Scene
  * for the current area and transform to map frame points to device pixels. again reads a stored
  * Probe anew in another view, by element, node or path position. drawMarker draws the ring and
  * ordinate line in the same Scene geometry.
@@ -24,6 +25,11 @@
 namespace {
 
 const QColor kMarker(235, 120, 0);
+// Radius in device pixels of the ring at a section, and the smallest one at a node.
+constexpr double kRing = 6.0;
+
+// The distance of a search that has found nothing yet; any distance on screen is smaller.
+constexpr double kNoHit = 1e300;
 
 // Only the three diagram views have a quantity; the others probe nodes and member axes alone.
 std::optional<Quantity> quantityOf(View v) {
@@ -78,12 +84,67 @@
     return nearest;
 }
 
+// The foot of the perpendicular from the pointer to an axis drawn between two device points.
+struct AxisFoot {
+    // The pointer measured from the axis's first end, in device pixels.
+    QPointF rel;
+    // The foot's place on the axis: 0 at the first end, 1 at the second.
+    double fraction = 0;
+    // The pointer's perpendicular distance from the axis, in device pixels.
+    double across = 0;
+};
+
+// nullopt when the axis collapses to a point on screen, which also avoids dividing by zero, or
+// when the pointer projects more than tol past either end of it.
+std::optional<AxisFoot> footOn(QPointF from, QPointF to, QPointF device, double tol) {
+    const QPointF ab = to - from, rel = device - from;
+    const double len = std::hypot(ab.x(), ab.y());
+    if (!(len > 1e-9)) return std::nullopt;
+    const QPointF u = ab / len;
+    const double along = QPointF::dotProduct(rel, u);
+    if (along < -tol || along > len + tol) return std::nullopt;
+    // The distance is the 2D cross product of the unit axis and the pointer vector.
+    return AxisFoot{rel, std::clamp(along / len, 0.0, 1.0),
+                    std::fabs(u.x() * rel.y() - u.y() * rel.x())};
+}
+
+// Whether the pointer lies over an ordinate: on the side of the axis it is drawn on, and at most
+// tol past its tip. Both lengths are signed device pixels along the ordinate direction.
+bool overOrdinate(double offset, double ordinate, double tol) {
+    return offset * ordinate > 0 && std::fabs(offset) <= std::fabs(ordinate) + tol;
+}
+
 // A member found under the pointer: its place along it and how far off.
 struct MemberHit {
     const MemberResult* member = nullptr;
     // x is a length along the member in frame units; distance is in device pixels.
-    double x = 0, distance = 0;
+    double x = 0, distance = kNoHit;
 };
+
+// A place found on the load path: its path position and its rank in device pixels.
+struct PathHit {
+    double s = 0, rank = kNoHit;
+
+    explicit operator bool() const { return rank < kNoHit; }
+    // Keeps the lowest rank; of two equal ones the earlier leg stays.
+    void offer(double place, double placeRank) {
+        if (placeRank < rank) s = place, rank = placeRank;
+    }
+};
+
+// The marker's ordinate: a line from the axis to the tip and a filled dot on the tip. Leaves the
+// painter without a brush, as the rings need it.
+void drawOrdinate(QPainter& p, QPointF foot, QPointF tip) {
+    p.drawLine(foot, tip);
+    p.setBrush(kMarker);
+    p.drawEllipse(tip, 4.0, 4.0);
+    p.setBrush(Qt::NoBrush);
+}
+
+// The ring around the place that was read.
+void drawRing(QPainter& p, QPointF at, double radius = kRing) {
+    p.drawEllipse(at, radius, radius);
+}
 
 }  // namespace
 
@@ -158,37 +219,35 @@
     const double tol = tolerance(s);
     // Device pixels per unit of the line's value.
     const double k = influenceScale(s, line) * s.map.scale();
-    double best = 1e300, bestS = 0;
+    // Legs whose axis is under the pointer, and legs whose ordinate covers it.
+    PathHit online, inside;
     for (const PathLeg& leg : line.legs()) {
-        const QPointF a = s.map.toDevice(leg.entryX, leg.entryY);
-        const QPointF ab = s.map.toDevice(leg.exitX, leg.exitY) - a, rel = device - a;
-        const double len = std::hypot(ab.x(), ab.y());
-        // Legs that collapse to a point on screen are skipped, which also avoids dividing by zero.
-        if (!(len > 1e-9)) continue;
-        const QPointF u = ab / len;
-        const double along = QPointF::dotProduct(rel, u);
-        // The pointer must project onto the leg, or within tol past either end of it.
-        if (along < -tol || along > len + tol) continue;
-        // The clamped fraction along the leg gives the path position; along = len / 4 on a leg
-        // with s0 = 2 and length 8 gives s = 4.
-        const double ps = leg.s0 + std::clamp(along / len, 0.0, 1.0) * leg.length;
-        const QPointF dir = influenceOrdinateDirection(leg);
-        const double offset = QPointF::dotProduct(rel, dir);
-        // The ordinate drawn at ps, in signed device pixels; offset is the pointer's signed
-        // distance along the direction the ordinates are drawn in.
+        const std::optional<AxisFoot> foot =
+            footOn(s.map.toDevice(leg.entryX, leg.entryY), s.map.toDevice(leg.exitX, leg.exitY),
+                   device, tol);
+        if (!foot) continue;
+        // The fraction along the leg gives the path position; a quarter of a leg with s0 = 2 and
+        // length 8 gives s = 4.
+        const double ps = leg.s0 + foot->fraction * leg.length;
+        // The pointer's signed distance along the direction the ordinates are drawn in.
+        const double offset = QPointF::dotProduct(foot->rel, influenceOrdinateDirection(leg));
+        if (std::fabs(offset) <= tol) {
+            online.offer(ps, std::fabs(offset));
+            continue;
+        }
+        // Ordinates no longer matter once an axis is hit.
+        if (online) continue;
+        // The ordinate drawn at ps, in signed device pixels. The leg whose ordinate reaches
+        // farthest past the pointer wins: at offset 40 an ordinate of 60 ranks -20 and beats one
+        // of 50, which ranks -10.
         const double ordinate = line.value(ps) * k;
-        // On the axis, or between it and the line's ordinate there.
-        const double distance =
-            std::fabs(offset) <= tol ? std::fabs(offset)
-            : offset * ordinate > 0 && std::fabs(offset) <= std::fabs(ordinate) + tol
-                ? tol + std::fabs(offset) - std::fabs(ordinate)
-                : 1e300;
-        // Lowest score over all legs wins. With tol 12 and ordinate 50, offset 5 scores 5, offset
-        // 40 scores 12 + 40 - 50 = 2, and offset 70 is out.
-        if (distance < best) best = distance, bestS = ps;
-    }
-    // 1e300 marks no hit, and an empty Probe means nothing is under the pointer.
-    return best < 1e300 ? path(bestS) : Probe{};
+        if (overOrdinate(offset, ordinate, tol))
+            inside.offer(ps, std::fabs(offset) - std::fabs(ordinate));
+    }
+    // At a corner one leg's ordinate can lie along the next leg; the leg pointed at is read.
+    const PathHit& hit = online ? online : inside;
+    // An empty Probe means nothing is under the pointer.
+    return hit ? path(hit.s) : Probe{};
 }
 
 Probe PictureProbe::at(const QRectF& area, const ViewTransform& t, QPointF device) const {
@@ -204,34 +263,27 @@
     const double k = valueScale_ * s.map.scale();  // device pixels per unit value
     // online starts at distance tol, so only members within tol of their axis count; inside starts
     // unbounded.
-    MemberHit online{nullptr, 0, tol}, inside{nullptr, 0, 1e300};
+    MemberHit online{nullptr, 0, tol}, inside;
+    // How far from a member's axis its diagram is searched, in device pixels.
+    const double reach = 0.1 * s.map.frameSize() * s.map.scale() + tol;
     for (const MemberResult& m : input_.results.members) {
         const double L = m.line.length();
-        const QPointF a = s.node(m.start), ab = s.node(m.end) - a, rel = device - a;
-        const double len = std::hypot(ab.x(), ab.y());
-        // Members of zero length, or drawn as a point, are skipped.
-        if (!(L > 0) || !(len > 1e-9)) continue;
-        const QPointF u = ab / len;
-        const double along = QPointF::dotProduct(rel, u);
-        if (along < -tol || along > len + tol) continue;
-        const double x = std::clamp(along / len, 0.0, 1.0) * L;
-        // Perpendicular distance from the axis, taken as the 2D cross product of the unit axis and
-        // the pointer vector.
-        const double across = std::fabs(u.x() * rel.y() - u.y() * rel.x());
+        // Members of zero length are skipped.
+        if (!(L > 0)) continue;
+        const std::optional<AxisFoot> foot = footOn(s.node(m.start), s.node(m.end), device, tol);
+        if (!foot) continue;
+        const double x = foot->fraction * L;
         // With <=, a later member at the same distance wins, as at a shared node.
-        if (across <= online.distance) online = {&m, x, across};
+        if (foot->across <= online.distance) online = {&m, x, foot->across};
         // The diagram search runs only in diagram views with a positive scale, and only while no
         // member was hit on its axis. It also ignores points farther from the axis than a tenth of
         // the frame size in pixels plus tol.
-        if (!q || k <= 0 || online.member || across > 0.1 * s.map.frameSize() * s.map.scale() + tol)
-            continue;
+        if (!q || k <= 0 || online.member || foot->across > reach) continue;
         // Over the diagram: between the axis and the ordinate at x.
         const double ordinate = pick(m.line.at(x), *q) * k;
-        const double offset = QPointF::dotProduct(rel, ordinateDirection(m.line, *q));
-        // A matching sign means the pointer is on the diagram's side. Among diagrams that contain
-        // the pointer, the one with the smallest |offset| wins.
-        if (offset * ordinate > 0 && std::fabs(offset) <= std::fabs(ordinate) + tol &&
-            std::fabs(offset) < inside.distance)
+        const double offset = QPointF::dotProduct(foot->rel, ordinateDirection(m.line, *q));
+        // Among diagrams that contain the pointer, the one with the smallest |offset| wins.
+        if (overOrdinate(offset, ordinate, tol) && std::fabs(offset) < inside.distance)
             inside = {&m, x, std::fabs(offset)};
     }
     // A hit on a member's axis beats any diagram hit.
@@ -276,16 +328,12 @@
             const QPointF tip =
                 at + influenceOrdinateDirection(line.legAt(probe.s)) *
                          (probe.influence * influenceScale(s, line) * s.map.scale());
-            p.drawLine(at, tip);
-            p.setBrush(kMarker);
-            p.drawEllipse(tip, 4.0, 4.0);
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(at, 6.0, 6.0);
+            drawOrdinate(p, at, tip);
+            drawRing(p, at);
         }
     } else if (probe.kind == Probe::Kind::Node) {
         // The node ring grows with the scene unit and is never smaller than 6 px.
-        p.drawEllipse(s.node(probe.number), std::max(6.0, 0.6 * s.unit),
-                      std::max(6.0, 0.6 * s.unit));
+        drawRing(p, s.node(probe.number), std::max(kRing, 0.6 * s.unit));
     } else if (const MemberResult* m = memberOf(input_.results, probe.number)) {
         // The section's point on screen, measured from the member's start node.
         const QPointF at = s.along(m->line, *input_.results.model.node(m->start), probe.x);
@@ -293,13 +341,9 @@
         // section is drawn in every result view.
         if (const std::optional<Quantity> q = quantityOf(view_); q && valueScale_ > 0) {
             const double ordinate = pick(probe.values, *q) * valueScale_ * s.map.scale();
-            const QPointF tip = at + ordinateDirection(m->line, *q) * ordinate;
-            p.drawLine(at, tip);
-            p.setBrush(kMarker);
-            p.drawEllipse(tip, 4.0, 4.0);
-            p.setBrush(Qt::NoBrush);
+            drawOrdinate(p, at, at + ordinateDirection(m->line, *q) * ordinate);
         }
-        p.drawEllipse(at, 6.0, 6.0);
+        drawRing(p, at);
     }
     p.restore();
 }
